The tests for M files load most texts in only one way. The accepted files go through Mesh::Load, the refused records only through LoadFromMemory, and the corner splitting only through ReadMFile. The headers promise the same mesh and the same failure from each of these ways, so two of them could drift apart unnoticed. Please hold the ways against each other for tags, texture coordinates, split corners, refused records and a face with too many corners. Also cover a larger file that mixes line forms, quads and triangles. Every present check must stay.

The M format has several ways from bytes to a result. Mesh::Load takes a path, LoadFromMemory takes bytes and a name, and ReadMFile takes either and fills an MFile, which ConvertMFile turns into a Mesh. The header describes the in-memory reader as ReadMFile followed by ConvertMFile, and the path reader as giving the same mesh, progress and failures. That is a promise across entry points, and a test of a single entry point cannot check it.

The present tests check one way at a time. The tag test checks the types of a mesh that came from Mesh::Load. The loop over refused records calls only LoadFromMemory, with the literal "records.m" as a name that no file has. The corner test looks at the records in an MFile and stops there, so nothing in it says what mesh those records become.

The consequence is easy to see with the refused records. If the reader behind Mesh::Load counted a line wrongly, the loop would still pass, because its report comes from the bytes in memory. The reverse holds for the face with too many corners: that test goes through Mesh::Load, so a different code from LoadFromMemory or ReadMFile would not show.

I could add a second call to each test by hand, with its own expectations. That repeats the expected values for each entry point, and the next test would probably forget one of them. A comparison is better here. Each test keeps its explicit expectations for one result, and one shared function then requires the other ways to give that same result. The explicit values say what is right, and the comparison says that all ways agree on it.

So I name the four ways in kWays and let ReadBy run one of them. For the two that go through records, ReadBy calls ReadMFile with the path or with the bytes and then ConvertMFile with normalize set to false. The false matters: with true, the positions would be moved into the cube from -1 to 1, while the viewer's reader keeps the file's positions, and the meshes would differ for a good reason.

Both comparing functions take the path of a file that the test has already written and read its text back with ReadFile. This keeps the call in each test to one line and guarantees that the bytes in memory are those of the file. It also gives every way the same name for its messages. ExpectSameFailureEachWay can therefore compare the complete message and not just a fragment.

ExpectSameMesh compares positions, faces, texture coordinates at the face corners, face colours, normals, face types and the two counts for wedges and given normals. Positions and face indices are compared exactly, since they are either read from the same digits or are integers. Normals may be computed, so I use EXPECT_DOUBLE_EQ, which allows a few units in the last place but no real difference. The face count is asserted before the types are indexed, and the number of normals before they are.

I leave out whether wedge records exist and which FitRule the mesh carries. The documentation of ConvertMFile does not promise either of them, and they are probably set partly by the viewer's reader itself. CornerUvs reads texture coordinates the same way with or without wedge records, so the content is still compared. The explicit check on m.wedges.exists() in the wedge test stays as it is for Mesh::Load.

For the tags, take the face with tag 300. Today the test expects type 44 for it from Mesh::Load, and no other way is asked. With the comparison, LoadFromMemory and both record ways must also give 44 for that face and 6 for the face without a tag. A way that clamped 300 to 255 would now fail, with its name in the trace.

For the failures, take the face with kMaxFaceCorners + 1 corners, which is 32768. Today only Mesh::Load has to answer with FileError::TooLarge and line 2. Under the new lines the other ways must give that code, that line and the same message. The loop over refused records writes each text to a real file and passes its path to LoadFromMemory, so the comment that calls the path no more than a name has to change with it.

The corner test gains the step it lacks. The expected id lists {1, 3, 4}, {3, 5, 1} and {2, 5, 4} use five records, so the loaded mesh must have 5 vertices. The first corner of the third face is the seventh corner in face order, and its texture coordinate must be (0.2, 0.31). The comparison then covers the same mesh built by ConvertMFile from the records.

The small texts leave one gap: they hold few lines and little variety. I therefore add one generated file, a grid of 40 by 40 vertices whose ids count down from 4800 to 3 in steps of three. Some vertex lines carry a wid, which is outside the form that the quick readers are documented to take, and half of them carry a uv. Each row starts with a comment, an empty line and an unknown line. The cells alternate between a quad with a tag and two triangles, of which only the second has one.

The first cell of that grid gives "Face 1 4800 4680 4677 4797 {tag=0}", so face 0 has type 0, and the next face is an untagged triangle with type 6. The 1521 cells make 2281 faces, but the test counts them while it writes the text, so the expectation follows the generator if the size changes. Every vertex has a normal, so normalsGiven must be 1. I do not claim that this size makes the path reader split the file, because that depends on its own limits, which would have to be checked there.

No existing expectation is dropped or relaxed. What these tests pin down is agreement: when one entry point changes, either all of them change together and the explicit values decide, or SCOPED_TRACE names the way that differs. The cost is a few more small reads per case, plus one file of moderate size that is read a handful of times.

@@ -25,7 +25,11 @@
 #include "ReaderTestUtil.h"
 #include "TestFiles.h"
 
+using readertest::CornerUvs;
+using readertest::FaceColorsOf;
+using readertest::FacesOf;
 using readertest::FittedPositionsOf;
+using readertest::NormalsOf;
 using readertest::Points;
 using readertest::PositionsOf;
 
@@ -127,6 +131,81 @@
 // ---------------------------------------------------------------------------------------
 // Reading files
 
+// The ways from an M file to a mesh. The headers promise the same mesh and the same failure from
+// each, so what a test expects of one way can be asked of the others too.
+enum class Way { LoadFile, LoadMemory, RecordsOfFile, RecordsOfMemory };
+
+struct NamedWay {
+  Way way;
+  const char* name;
+};
+
+const NamedWay kWays[] = {
+    {Way::LoadFile, "Mesh::Load"},
+    {Way::LoadMemory, "LoadFromMemory"},
+    {Way::RecordsOfFile, "ReadMFile of the path"},
+    {Way::RecordsOfMemory, "ReadMFile of the bytes"},
+};
+
+// Reads the file at `path`, whose contents are `text`, into the mesh; 1 or 0 as the readers give it.
+int ReadBy(Way way, const std::string& path, const std::string& text, Mesh& m, FileReport& report) {
+  if (way == Way::LoadFile) return m.Load(path.c_str(), &report);
+  if (way == Way::LoadMemory) return LoadFromMemory(m, text.data(), text.size(), path.c_str(), &report);
+  MFile file;
+  const int read = way == Way::RecordsOfFile ? ReadMFile(path.c_str(), file, &report)
+                                             : ReadMFile(text.data(), text.size(), path.c_str(), file, &report);
+  // Not normalized, because the viewer's reader keeps the positions as the file gives them.
+  return read ? ConvertMFile(file, m, false) : 0;
+}
+
+void ExpectSameMesh(const Mesh& expected, const Mesh& actual) {
+  EXPECT_EQ(PositionsOf(expected), PositionsOf(actual));
+  EXPECT_EQ(FacesOf(expected), FacesOf(actual));
+  EXPECT_EQ(CornerUvs(expected), CornerUvs(actual));
+  EXPECT_EQ(FaceColorsOf(expected), FaceColorsOf(actual));
+  EXPECT_EQ(expected.wedgeCount, actual.wedgeCount);
+  EXPECT_EQ(expected.normalsGiven, actual.normalsGiven);
+  // Normals may be computed, so the last digits are left some room.
+  const Points wanted = NormalsOf(expected), got = NormalsOf(actual);
+  ASSERT_EQ(wanted.size(), got.size());
+  for (std::size_t v = 0; v < wanted.size(); ++v)
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(wanted[v][k], got[v][k]) << "vertex " << v;
+  ASSERT_EQ(expected.faceCount, actual.faceCount);
+  ASSERT_EQ(expected.faceTypes.exists(), actual.faceTypes.exists());
+  if (!expected.faceTypes.exists()) return;
+  for (int f = 0; f < expected.faceCount; ++f)
+    EXPECT_EQ(int(expected.faceTypes[f]), int(actual.faceTypes[f])) << "face " << f;
+}
+
+// Reads the file in each way and expects the mesh that the test has already checked.
+void ExpectSameMeshEachWay(const std::string& path, const Mesh& expected) {
+  const std::string text = ReadFile(path);
+  for (const NamedWay& w : kWays) {
+    SCOPED_TRACE(w.name);
+    Mesh m;
+    FileReport report;
+    ASSERT_EQ(1, ReadBy(w.way, path, text, m, report)) << report.message;
+    ExpectSameMesh(expected, m);
+    EXPECT_TRUE(HasMeshInvariants(m));
+  }
+}
+
+// The same for a file that is refused. All ways name the file by its path, so that the whole
+// message can be compared.
+void ExpectSameFailureEachWay(const std::string& path, const FileReport& expected) {
+  const std::string text = ReadFile(path);
+  for (const NamedWay& w : kWays) {
+    SCOPED_TRACE(w.name);
+    Mesh m;
+    FileReport report;
+    EXPECT_EQ(0, ReadBy(w.way, path, text, m, report));
+    EXPECT_EQ(int(expected.code), int(report.code));
+    EXPECT_EQ(expected.line, report.line);
+    EXPECT_EQ(expected.message, report.message);
+    EXPECT_EQ(0, m.vertexCount);
+  }
+}
+
 class MFileTest : public ::testing::Test {
  protected:
   // The default name is reused, so a second call in one test replaces the first file. Load a file
@@ -217,6 +296,7 @@
   EXPECT_EQ(6, m.faceTypes[1]);
   // 300 does not fit into eight bits: 300 - 256 = 44.
   EXPECT_EQ(44, m.faceTypes[2]);
+  ExpectSameMeshEachWay(path, m);
   Mesh untagged;
   ASSERT_EQ(1, untagged.Load(Write("Vertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 0 1 0\nFace 1 1 2 3\n").c_str()));
   EXPECT_FALSE(untagged.faceTypes.exists());
@@ -283,7 +363,9 @@
     SCOPED_TRACE(c.name);
     Mesh m;
     FileReport report;
-    ASSERT_EQ(1, m.Load(Write(std::string(plain) + c.text).c_str(), &report)) << report.message;
+    const std::string path = Write(std::string(plain) + c.text);
+    ASSERT_EQ(1, m.Load(path.c_str(), &report)) << report.message;
+    ExpectSameMeshEachWay(path, m);
     EXPECT_EQ(c.records, m.wedges.exists());
     ASSERT_EQ(c.wedges, m.wedgeCount);
     std::vector<std::array<double, 2>> withUv;
@@ -340,12 +422,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = "records.m";
+    const std::string path = Write(c.text);
     Mesh m;
     FileReport report;
-    // Read from memory, so the path is no more than a name that picks the reader and appears in
-    // the message.
+    // Read from memory first, where the path only picks the reader and appears in the message. The
+    // other ways must then give this same report, which the checks below pin down.
     EXPECT_EQ(0, LoadFromMemory(m, c.text, std::strlen(c.text), path.c_str(), &report));
+    ExpectSameFailureEachWay(path, report);
     EXPECT_EQ(c.line, report.line);
     EXPECT_NE(std::string::npos, report.message.find(path)) << report.message;
     EXPECT_NE(std::string::npos, report.message.find(c.says)) << report.message;
@@ -360,9 +443,51 @@
   for (int i = 0; i <= kMaxFaceCorners; ++i) text += " 1";
   Mesh m;
   FileReport report;
-  EXPECT_EQ(0, m.Load(Write(text).c_str(), &report));
+  const std::string path = Write(text);
+  EXPECT_EQ(0, m.Load(path.c_str(), &report));
   EXPECT_EQ(FileError::TooLarge, report.code);
   EXPECT_EQ(2, report.line);
+  ExpectSameFailureEachWay(path, report);
+}
+
+TEST_F(MFileTest, ALargerMixedFileGivesTheSameMeshEachWay) {
+  // A grid whose ids count down in steps of three, from 4800 to 3.
+  const int n = 40;
+  const auto id = [&](int i, int j) { return std::to_string(3 * (n * n - (i * n + j))); };
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    text += "# a row\n\nsomething else\n";
+    for (int j = 0; j < n; ++j) {
+      text += "Vertex " + id(i, j) + " " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(0.01 * i * j);
+      // A wid is outside the form that the writers give a line.
+      text += (i + j) % 3 == 0 ? " {wid=2 normal=(0 0 1)" : " {normal=(0 0 1)";
+      if (j % 2) text += " uv=(" + std::to_string(0.01 * i) + " " + std::to_string(0.01 * j) + ")";
+      text += "}\n";
+    }
+  }
+  // The cells are by turns one quad with a tag and two triangles, the first of them without a tag.
+  int faces = 0;
+  for (int i = 0; i + 1 < n; ++i)
+    for (int j = 0; j + 1 < n; ++j) {
+      const std::string a = id(i, j), b = id(i + 1, j), c = id(i + 1, j + 1), d = id(i, j + 1);
+      if ((i + j) % 2 == 0) {
+        text += "Face " + std::to_string(++faces) + " " + a + " " + b + " " + c + " " + d + " {tag=" + std::to_string(i % 9) + "}\n";
+      } else {
+        text += "Face " + std::to_string(++faces) + " " + a + " " + b + " " + c + "\n";
+        text += "Face " + std::to_string(++faces) + " " + a + " " + c + " " + d + " { tag = 2 }\n";
+      }
+    }
+  const std::string path = Write(text);
+  Mesh m;
+  FileReport report;
+  ASSERT_EQ(1, m.Load(path.c_str(), &report)) << report.message;
+  EXPECT_EQ(n * n, m.vertexCount);
+  ASSERT_EQ(faces, m.faceCount);
+  EXPECT_EQ(1, m.normalsGiven);
+  ASSERT_TRUE(m.faceTypes.exists());
+  EXPECT_EQ(0, m.faceTypes[0]);
+  EXPECT_EQ(6, m.faceTypes[1]);
+  ExpectSameMeshEachWay(path, m);
 }
 
 TEST_F(MFileTest, AMissingFileFailsWithTheReason) {
@@ -413,6 +538,15 @@
   EXPECT_EQ((std::vector<int>{3, 5, 1}), file.faces[1].vertexIds);
   EXPECT_EQ((std::vector<int>{2, 5, 4}), file.faces[2].vertexIds);
   EXPECT_EQ(0, file.vertices[3].hasUV);
+  // The mesh gets a vertex for each of the records, whichever way the text is read.
+  const std::string path = Write(text);
+  Mesh m;
+  ASSERT_EQ(1, m.Load(path.c_str(), &report)) << report.message;
+  EXPECT_EQ(5, m.vertexCount);
+  // Corner 6 in face order is the first one of the third face.
+  ASSERT_EQ(9u, CornerUvs(m).size());
+  EXPECT_EQ((std::array<double, 2>{0.2, 0.31}), CornerUvs(m)[6]);
+  ExpectSameMeshEachWay(path, m);
 }
 
 TEST_F(MFileTest, ManyCornersAtOneVertexGroupLikeFew) {
